The rule for which field number stands for which part of a batch is written out separately for texts, for places and for refusals, and the versions disagree. When a batch has more than 25 sizes, fields 26 to 28 give the surplus sizes instead of the identification, Dmin and Dmax, while the number check stops at size 25. A field's text, its place and the refusal about it should always agree, and fields 26, 27 and 28 should keep their meaning however many sizes there are. Batches of up to 25 sizes must give the same results as today.

The present code decides what a field number means in three places. TextOf tests the number against the size count and then switches over IdentificationField, LowerLimitField and UpperLimitField to pick a string. Where repeats the same test and the same switch to pick a Location. FirstBadNumber does not use either of them: it pairs each field number by hand with a text, a place and a code when it calls its refuse lambda. GateRefusal adds a small fourth copy, because it takes IdentificationAt straight from the batch.

These copies already differ in one respect. SizeCount returns batch.Sizes.size() unbounded, and TextOf and Where test the size range before they reach the switch. FirstBadNumber instead takes the smaller of the size count and MostSizes, because the slots after the sizes hold the codes of the limits. So one part of the file allows for an oversized vector, and the other two parts let it take over the numbers 26, 27 and 28.

Take a batch whose Sizes has 26 entries, the last of them "10.5", and whose Identification is empty. Today TextOf(IdentificationField) finds that 26 is within the size count and returns the address of Sizes[25], so Text(26) gives "10.5" and Where(26) gives the place of that size. The identification is hidden, and a reading that checks field 26 for an empty text probably accepts it. With 27 sizes the same happens to Dmin, and with 28 sizes to Dmax.

BatchInput documents 15 to 25 sizes, and the batch reader probably refuses a row outside that range before any BatchFields exists. I therefore see this as a weakness in the mapping and not as a fault that ordinary files run into. It is still worth closing, because FirstBadNumber already has the guard, and a guard that only one of three copies has is misleading. The duplication is the actual cause, so I want to remove the duplication and not just add a second std::min.

My plan is to have one function in the anonymous namespace, SourceOf, that takes a batch and a field number and returns a small struct, FieldSource, with a pointer to the text and a Location. The size range and the switch then exist once. TextOf returns the Text member, Where returns the At member, and the refuse lambda in FirstBadNumber asks SourceOf for both. A text and a place that belong to the same field can then no longer be paired wrongly at a call.

The bound moves into SizeCount, which returns at most MostSizes. SourceOf uses it for its range test and FirstBadNumber uses it for its loop, so the two have to agree about which sizes count. For the batch with 26 sizes, field 26 fails the range test, reaches the switch and gives the empty Identification with IdentificationAt. The 26th size has no field number at all, which matches the number check, since that one ignores it today as well.

The smaller alternative is to move the three special cases ahead of the size test in TextOf and Where. That would cure the shadowing, but it would leave the same switch in two functions and the hand-made pairs in FirstBadNumber. Another possibility is to let FirstBadNumber build a BatchFields and call Where on it. FirstBadNumber takes only a batch and the codes, though, and filling an array of colours just to look up a place is a detour. A free function over BatchInput serves the member functions and the free functions equally well.

The signatures stay as they are. TextOf is a private member that Text, ReadText and Enabled rely on, so it remains and simply forwards to SourceOf. BatchRun.cpp calls Where with the last field that was read and passes the parse codes to GateRefusal, and both calls keep their meaning. The new struct and function are local to this file, so nothing outside has to know of them. ReadText now also has a Location computed that it does not use, but that is a copy of two integers and allocates nothing.

A number that belongs to no field of the batch needs care. With 15 sizes, field 16 has a null text and the place {batch.Line, 0} today, and SourceOf keeps exactly that in its default case. Enabled depends on the null pointer, so FieldSource documents what null means. The refuse lambda dereferences the pointer without a check, which is safe because it is called only for the two limits and for sizes up to SizeCount, and all of these have a text. A size without an entry in SizesAt still gets its place from SizeAt, which falls back to the batch's first line with cell 0.

The order and content of refusals must not move. The lower limit comes first, then the upper limit, then the sizes in order, and the codes of the limits stay in slots MostSizes + 1 and MostSizes + 2. Suppose a batch of 15 sizes has "1x" as its third size, and slot 3 holds 2 as the only code that is not 0. Both the present and the new code return NotANumber with Field 3, Text "1x", Value 2 and the line and cell of SizesAt[2]. If that text were empty, both would return FieldEmpty, still with the code in Value.

GateRefusal should take the place of an empty identification from Where(IdentificationField). For any batch this gives IdentificationAt, so the message is the same as before, and the function no longer needs its own knowledge of where that place is kept. The opening comment of the file says that TextOf does the mapping, which would become only half true, so it has to name SourceOf and the functions that rest on it.

A test should pin down the oversized case directly: a BatchInput with 28 sizes, distinct limits and an identification, where Text and Where for fields 26, 27 and 28 give the identification, Dmin and Dmax with their own places. It should also check that field 25 still gives the last size that counts. For ordinary batches, the existing unit checks on Where and on the message for an empty identification cover the unchanged behaviour. A further case with a size that lacks a recorded place, checked through both Where and FirstBadNumber, would show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Presents a batch as numbered fields with text, colour and place, and turns the outcome of
- * reading them into a refusal. TextOf maps a field number to the batch's string, and Text,
- * ReadText and Enabled all rest on it. Colours set through SetColor are kept here, and GateRefusal
+ * reading them into a refusal. SourceOf maps a field number to the batch's string and its place,
+ * and Text, ReadText, Enabled, Where and FirstBadNumber all rest on it.
+ * Colours set through SetColor are kept here, and GateRefusal
  * looks at the identification's colour before it goes through the parse codes. It therefore has to
  * run after the fields are read.
  */
@@ -15,11 +16,41 @@
 namespace brv::files {
 namespace {
 
-int SizeCount(const BatchInput& batch) { return static_cast<int>(batch.Sizes.size()); }
+// The sizes that have a field. A size beyond MostSizes has none: the numbers after MostSizes
+// belong to the identification and the limits.
+int SizeCount(const BatchInput& batch) {
+    return static_cast<int>(std::min<std::size_t>(batch.Sizes.size(), MostSizes));
+}
 
 Location SizeAt(const BatchInput& batch, std::size_t index) {
     // A size without a recorded place is reported at the batch's first line, with no cell.
     return index < batch.SizesAt.size() ? batch.SizesAt[index] : Location{batch.Line, 0};
+}
+
+// What a batch holds for one field: its text, null when the batch has no such field, and the
+// place the text came from.
+struct FieldSource {
+    const std::string* Text = nullptr;
+    Location At;
+};
+
+FieldSource SourceOf(const BatchInput& batch, int field) {
+    // Field numbers are 1-based, so field 1 is Sizes[0]; with 15 sizes, field 16 is not a size of
+    // this batch.
+    if (field >= 1 && field <= SizeCount(batch)) {
+        const auto index = static_cast<std::size_t>(field - 1);
+        return {&batch.Sizes[index], SizeAt(batch, index)};
+    }
+    switch (field) {
+        case IdentificationField:
+            return {&batch.Identification, batch.IdentificationAt};
+        case LowerLimitField:
+            return {&batch.LowerLimit, batch.LowerLimitAt};
+        case UpperLimitField:
+            return {&batch.UpperLimit, batch.UpperLimitAt};
+        default:
+            return {nullptr, {batch.Line, 0}};
+    }
 }
 
 }  // namespace
@@ -27,19 +58,7 @@
 BatchFields::BatchFields(const BatchInput& batch) : batch_(batch) { colors_.fill(clWindow); }
 
 const std::string* BatchFields::TextOf(int field) const {
-    // Field numbers are 1-based, so field 1 is Sizes[0]; with 15 sizes, field 16 is not a size of
-    // this batch.
-    if (field >= 1 && field <= SizeCount(batch_)) return &batch_.Sizes[static_cast<std::size_t>(field - 1)];
-    switch (field) {
-        case IdentificationField:
-            return &batch_.Identification;
-        case LowerLimitField:
-            return &batch_.LowerLimit;
-        case UpperLimitField:
-            return &batch_.UpperLimit;
-        default:
-            return nullptr;
-    }
+    return SourceOf(batch_, field).Text;
 }
 
 std::u32string BatchFields::Text(int field) const {
@@ -67,44 +86,37 @@
 }
 
 Location BatchFields::Where(int field) const {
-    if (field >= 1 && field <= SizeCount(batch_)) return SizeAt(batch_, static_cast<std::size_t>(field - 1));
-    switch (field) {
-        case IdentificationField:
-            return batch_.IdentificationAt;
-        case LowerLimitField:
-            return batch_.LowerLimitAt;
-        case UpperLimitField:
-            return batch_.UpperLimitAt;
-        default:
-            return {batch_.Line, 0};
-    }
+    return SourceOf(batch_, field).At;
 }
 
 // Slot k of codes belongs to size k, and 0 means no complaint. Only the first bad field is
 // reported: lower limit, upper limit, then the sizes in order.
 std::optional<Refusal> FirstBadNumber(const BatchInput& batch, const ParseCodes& codes) {
-    const auto refuse = [&batch](int field, const std::string& text, Location at, std::int32_t code) {
+    // Called only for fields the batch has, so the source's text is not null.
+    const auto refuse = [&batch](int field, std::int32_t code) {
+        const FieldSource source = SourceOf(batch, field);
         Refusal refusal;
         // An empty text is reported as FieldEmpty whatever its code says, though Value still
         // carries the code.
-        refusal.Kind = text.empty() ? Code::FieldEmpty : Code::NotANumber;
+        refusal.Kind = source.Text->empty() ? Code::FieldEmpty : Code::NotANumber;
         refusal.File = batch.File;
-        refusal.Line = at.Line;
-        refusal.Cell = at.Cell;
+        refusal.Line = source.At.Line;
+        refusal.Cell = source.At.Cell;
         refusal.Field = field;
-        refusal.Text = text;
+        refusal.Text = *source.Text;
         refusal.Value = code;
         return refusal;
     };
     // Dmin and Dmax come before the sizes in a row; a column's come from options.
     // Their codes are kept in the slots after the sizes.
-    if (codes[MostSizes + 1] != 0) return refuse(LowerLimitField, batch.LowerLimit, batch.LowerLimitAt, codes[MostSizes + 1]);
-    if (codes[MostSizes + 2] != 0) return refuse(UpperLimitField, batch.UpperLimit, batch.UpperLimitAt, codes[MostSizes + 2]);
-    // Stops at the sizes present, and at MostSizes because the slots after that hold the limits'
-    // codes.
-    const std::size_t n = std::min<std::size_t>(batch.Sizes.size(), MostSizes);
-    for (std::size_t k = 1; k <= n; ++k)
-        if (codes[k] != 0) return refuse(static_cast<int>(k), batch.Sizes[k - 1], SizeAt(batch, k - 1), codes[k]);
+    if (codes[MostSizes + 1] != 0) return refuse(LowerLimitField, codes[MostSizes + 1]);
+    if (codes[MostSizes + 2] != 0) return refuse(UpperLimitField, codes[MostSizes + 2]);
+    // SizeCount stops at MostSizes, so the loop does not reach the slots of the limits' codes.
+    const int n = SizeCount(batch);
+    for (int field = 1; field <= n; ++field) {
+        const std::int32_t code = codes[static_cast<std::size_t>(field)];
+        if (code != 0) return refuse(field, code);
+    }
     return std::nullopt;
 }
 
@@ -114,8 +126,9 @@
         Refusal refusal;
         refusal.Kind = Code::IdentificationEmpty;
         refusal.File = batch.File;
-        refusal.Line = batch.IdentificationAt.Line;
-        refusal.Cell = batch.IdentificationAt.Cell;
+        const Location at = fields.Where(IdentificationField);
+        refusal.Line = at.Line;
+        refusal.Cell = at.Cell;
         return refusal;
     }
     // An empty result means only that neither check found a reason, not that the batch was
